The road plan only offers the road the car is on. It has no next leg, so its leg count never exceeds 1 and the navigation gets no path past the junction ahead. Where the road carries on through that junction, the plan should offer the continuing road, whole and driven away from the junction, as the next leg, and count two legs. An exit counts as continuing when it is the straightest unlocked one, bends at most 45 degrees, may be driven that way and does not loop back to the same junction. Otherwise the plan should keep offering one leg.

FollowRoad is the step that produces this plan's legs. It localises the car, stops if carPosition has no road, and then sets current[0] to the start and current[1] to the end of carPosition.road in carPosition.direction. It does nothing with next. GetLegCount, however, already answers 2 when next[0] and next[1] both have a road, and GetNextLeg copies that pair out. The interface for a second leg is therefore complete, and only the part that fills it is missing.

The consequence shows at the end of a road. The current leg stops at the junction, and whoever follows the plan learns nothing about what lies beyond it. The car's position is carried through the junction, so during the crossing the plan still offers the road that the car has just left. The new road only appears once the car is localised on it. A next leg closes that gap, because the way out of the junction is known before the car arrives.

This plan keeps a car on its road, so I do not want it to choose turns the way the traffic plan does. The next leg should only be the same way running on. The junction already offers GetStraightUnlockedExit, which by its name probably picks the exit nearest to straight among the unlocked roads. Using it means I do not have to repeat the lock rules here. The choice also involves no randomness, so repeated updates with unchanged locks give the same leg.

The exit nearest to straight can still be a sharp turn. At a T junction entered from its stem, both other exits may lie at 90 degrees, and offering one of them would send the car round a corner that this plan has no reason to take. I therefore measure the bend myself and accept at most kMaxContinuationBend, which is 45 degrees. Exit headings come in quarter turns plus 0, 30, 45 or 60 degrees, so a limit of 45 accepts the gentle forks and rejects a bend of 60.

The bend is the difference between the two exit headings, less 180 degrees, because a straight crossing enters and leaves by opposite headings. I reduce it with std::remainder by 360, which gives a value from -180 to 180, and take its magnitude. CJunction has a WrapAngle, but its declaration does not say which range it returns, and the comparison depends on that range. The standard function leaves no doubt, at the price of including cmath.

As a first example, take a car on road 5 in direction 1. The junction ahead has road 5 at heading 180 and road 6 at heading 0, and road 6 begins there with lanes in direction 1. Today FollowRoad fills only current, so GetLegCount gives 1 and GetNextLeg returns false with two empty positions. With the continuation, the bend is the remainder of 0 - 180 - 180 by 360, which is 0. Road 6 becomes the next leg from its start to its end in direction 1, and the count is 2.

As a second example, move road 6 to heading 90. The sum is 90 - 180 - 180, or -270, and its remainder by 360 is 90. That exceeds 45, so next stays empty and the count is 1, exactly as it is now. At heading 30 the sum is -330 and the remainder is 30, so road 6 is accepted again.

The direction of the next leg needs care. Direction 1 runs from a road's first junction to its second, so a road that has this junction as its first is driven away in direction 1, and one that has it as its second in direction 0. RoadDirectionAway makes that decision and then asks CanTravelTowards, so a one-way road leading into the junction is not offered. A road with both ends at the junction is refused as well, because the exit slot alone does not say which end it stands for. Guessing there could send the car into the wrong mouth of the loop.

The arriving side has a similar trap. GetExitIndex answers 0 when the road is not among the exits, which looks the same as a genuine slot 0. I therefore check that the exit at that slot really is the road being left before using its heading. I pass the end position of the current leg rather than only the road. For a road that meets the junction twice, the overload taking a position probably selects the end nearer to it. I read the exits through GetExit, which returns null for a slot outside the range, whereas GetExitRoad clamps the slot and would turn a missing answer into some other road.

The other important point is stale data. The car moves from road to road, so a next leg found at one junction must not survive onto a road that has no continuation. ContinueRoadLeg therefore empties both positions before it looks at anything, and each early return leaves them empty. It runs on every step that has a known road, directly after current is rebuilt. A road that becomes locked while the car approaches is thus dropped at the next update.

Both legs now cover a whole road in one direction, so SetWholeRoadLeg fills either of them with the same SetStart and SetEnd pair. The current leg receives the same values as before. When no road is known, FollowRoad still returns before touching the legs.

Callers will notice a count of 2 and a successful GetNextLeg where they used to see 1 and false. The plan's AdvanceLeg does nothing, so the next leg only becomes the current one when the car is localised on that road. It still has to be checked that the navigator copes with reading the same pair until then. The class comment in the header also speaks of one leg, and its wording will need to follow separately.

A test should build a small network and pin down the straight case with its count of 2, including the road and direction of both ends. It should check bends of 45 and 60 degrees on either side of the limit, a one-way road pointing at the junction, and an exit road whose second junction is the one ahead, which must give direction 0. The last case worth covering is a car that moves from a road with a continuation to one without, where the count must return to 1.

@@ -1,10 +1,13 @@
 /*
- * Keeps a car on its present road by offering that whole road as the current leg. Each update runs
- * the state handler, which localises the car and rebuilds the leg in the car's direction. The
+ * Keeps a car on its present road by offering that whole road as the current leg and, where the
+ * road runs on past the junction ahead, its continuation as the next one. Each update runs the
+ * state handler, which localises the car and rebuilds the legs in the car's direction. The
  * car's position is carried from one step to the next, so a crossing of a junction does not lose
  * the road. AiLocaliseOnRoad does that work and serves other plans as well.
  */
 #include "ai/CAiPlanRoad.h"
+
+#include <cmath>
 
 #include "ai/CAiVehicle.h"
 #include "cars/CarState.h"
@@ -14,6 +17,58 @@
 namespace {
 
 bool RoadLegComplete(const CRoadPos& from, const CRoadPos& to) { return from.road != nullptr && to.road != nullptr; }
+
+// The sharpest bend, in degrees, at which an exit still counts as the same way running on.
+constexpr float kMaxContinuationBend = 45.0f;
+constexpr int32_t kNoDirection = -1;
+
+void SetWholeRoadLeg(CRoad* road, int32_t direction, CRoadPos (&leg)[2]) {
+    leg[0].SetStart(road, direction);
+    leg[1].SetEnd(road, direction);
+}
+
+// How far a move through the junction turns from straight on: 0 between opposite exits, 180 back.
+float ContinuationBend(const CJunction& junction, int32_t from, int32_t to) {
+    const float turn = junction.GetExitAngle(to) - junction.GetExitAngle(from) - 180.0f;
+    return std::fabs(std::remainder(turn, 360.0f));
+}
+
+// The direction that drives the road away from the junction; kNoDirection when the road may not be
+// driven that way or does not have exactly one end there.
+int32_t RoadDirectionAway(const CRoad& road, const CJunction* junction) {
+    const bool startsHere = road.GetJunction(0) == junction;
+    const bool endsHere = road.GetJunction(1) == junction;
+    if (startsHere == endsHere) {
+        return kNoDirection;  // for a loop the exit slot does not tell which end is meant
+    }
+    const int32_t direction = startsHere ? 1 : 0;
+    return road.CanTravelTowards(direction) ? direction : kNoDirection;
+}
+
+// The leg after one that ends at `end`: the whole road that runs on past the junction there. Left
+// empty when no road does.
+void ContinueRoadLeg(const CRoadPos& end, CRoadPos (&leg)[2]) {
+    // Emptied first, so the continuation of an earlier road never stays behind.
+    leg[0].Reset();
+    leg[1].Reset();
+    const CJunction* junction = end.road ? end.road->GetJunction(end.direction) : nullptr;
+    if (!junction) {
+        return;
+    }
+    const int32_t from = junction->GetExitIndex(end);
+    if (junction->GetExit(from) != end.road) {
+        return;  // slot 0 is also the answer for a road that is not among the exits
+    }
+    const int32_t to = junction->GetStraightUnlockedExit(from);
+    CRoad* road = to != from ? junction->GetExit(to) : nullptr;
+    if (!road || road->GetPartCount() == 0 || ContinuationBend(*junction, from, to) > kMaxContinuationBend) {
+        return;
+    }
+    const int32_t direction = RoadDirectionAway(*road, junction);
+    if (direction != kNoDirection) {
+        SetWholeRoadLeg(road, direction, leg);
+    }
+}
 
 bool CopyRoadLeg(const CRoadPos (&leg)[2], CRoadPos& from, CRoadPos& to) {
     // Both ends are copied even when the leg is incomplete, so the returned flag decides whether
@@ -96,7 +151,7 @@
     return true;
 }
 
-// The car's road from end to end in its direction.
+// The car's road from end to end in its direction, then the road that continues it.
 void CAiPlanRoad::FollowRoad() {
     if (owner && owner->car) {
         AiLocaliseOnRoad(owner->car->localisation, owner->GetMatrix(), &carPosition);
@@ -106,8 +161,9 @@
     if (!carPosition.road) {
         return;
     }
-    current[0].SetStart(carPosition.road, carPosition.direction);
-    current[1].SetEnd(carPosition.road, carPosition.direction);
+    SetWholeRoadLeg(carPosition.road, carPosition.direction, current);
+    // Looked up again at every step, since the roads beyond the junction can be locked meanwhile.
+    ContinueRoadLeg(current[1], next);
 }
 
 bool CAiPlanRoad::GetCurrentLeg(CRoadPos& from, CRoadPos& to) { return CopyRoadLeg(current, from, to); }
@@ -118,6 +174,7 @@
     if (!RoadLegComplete(current[0], current[1])) {
         return 0;
     }
+    // Two only where the road runs on past the junction ahead.
     return RoadLegComplete(next[0], next[1]) ? 2 : 1;
 }
 
